In a hollow torus, the wall face picked as the source for horizontal wrapping can have no area, for example when it lies on the z axis or its cell has collapsed. Such a face gives the texture no usable horizontal reference. The build should then use the next face around the tube that has area, with the stored source face following it. Sources that have area should stay as they are.

Both entries of G_HFace are settled by TubeHRangeFace before BuildRings runs. That function gets the method, the face count P and the current face, and it is documented to pick the outer equator, the bottom, the inner equator, the top or a custom face. It therefore works from indices alone and knows nothing about the rings. The geometry can still leave the chosen face without area: two neighbouring rings may take the same corner pair, or both may lie on the z axis. Since the face's extent and shift are the reference for horizontal wrapping, an empty face is a poor source.

The choice by index is still the right first step, so I keep it and check its result once the rings exist. A wall segment has no area when its two rings coincide or when both sit on the axis. One vertex per ring should be enough to see this, because all vertices of a ring share their height and come from one circle. I take section 0 and compare coordinates exactly. That is safe for rings that share a source pair, since they are made from the same values. Comparing the vertices of two adjacent sections instead would be less reliable, because corners of a very small ring might coincide on the grid while the wall as a whole still has area.

The search goes forward because of how CellSources is documented: a pair that is left out takes the corners of the pair before it, so the cell before collapses and the next one spans both. The next face with area is thus the one covering the place the user chose. Take P = 12 and G_HFace[SlotInner] = 3, with inner rings 3 and 4 identical and ring 5 different. Today the source stays 3, a face without extent; with the check it becomes 4. Likewise, if outer rings 5 and 6 are both on the axis and ring 7 is not, an outer source of 5 becomes 6.

The index has to wrap, so an empty face 11 of 12 leads on to face 0. If no segment of a wall has area, for instance when all inner rings coincide, there is nothing better to choose and the given face stays. The two walls are checked separately, because one can be empty at a segment where the other is not. I write the result back to G_HFace, as the present code already does with the result of TubeHRangeFace, so that later steps reading the setting agree on one face. The cost is that a custom face moved this way stays moved for the next build.

A test should pin down an on-axis source, a collapsed one, the step from the last face to face 0, and a wall with no area anywhere. It should also check that a source with area keeps its index. The flagging of hFace on the cells probably compares against G_HFace, so it should follow without further work, but I still have to confirm that.

@@ -90,6 +90,28 @@
   return r;
 }
 
+// Whether segment k of the slot's wall has area: its two rings differ and do
+// not both lie on the z axis. One corner of each ring tells.
+bool WallHasArea(const HTorusRings& r, int slot, int k) {
+  const int kn = (k + 1 < r.P) ? k + 1 : 0;
+  const vertex& a = (slot == SlotOuter) ? r.O(k, 0) : r.I(k, 0);
+  const vertex& b = (slot == SlotOuter) ? r.O(kn, 0) : r.I(kn, 0);
+  const bool sameRing = a.x == b.x && a.y == b.y && a.z == b.z;
+  const bool onAxis = a.x == 0.0f && a.y == 0.0f && b.x == 0.0f && b.y == 0.0f;
+  return !sameRing && !onAxis;
+}
+
+// The source face for horizontal wrapping: the given one if it has area, else
+// the next one around the tube that has (after a collapsed cell that is the
+// one spanning its place). A wall without any area keeps the given face.
+int HRangeFaceWithArea(const HTorusRings& r, int slot, int given) {
+  for (int i = 0; i < r.P; ++i) {
+    const int k = (given + i) % r.P;
+    if (WallHasArea(r, slot, k)) return k;
+  }
+  return given;
+}
+
 void SetQuad(face& f, const vertex& a, const vertex& b, const vertex& c, const vertex& d) {
   f.verts[0] = a;
   f.verts[1] = b;
@@ -215,6 +237,12 @@
 
   HTorusRings rings = BuildRings(P, centre, t, h);
 
+  // The method picks the source faces by their number alone; only the rings
+  // tell whether such a face has an extent to wrap by.
+  for (int slot = 0; slot < BodySlotCount; ++slot) {
+    G_HFace[slot] = HRangeFaceWithArea(rings, slot, G_HFace[slot]);
+  }
+
   // Each cell is filled and textured in one go, and later reversed and
   // cleaned up in one go: the steps depend on nothing but the cell itself, and
   // one pass over the group instead of two keeps it in the cache.
